The comment at the top of the calculation benchmark sets a goal: a warm calculation takes at most a quarter of the time of the bare read of its tables. Nothing in the output says whether that holds. The two times come out as separate results, measured one after the other, and the reader has to divide them by hand. For the UN, M and Acme threads, have the run itself report the warm time and the stat time as shares of the bare read, measured side by side, and say whether the goal is met. The existing benchmarks keep their names and what they measure.

The header comment states a numeric goal, warm at most a quarter of the bare read, but that number exists only as prose. BM_CalculateWarm and BM_BareRead are registered as separate benchmarks for each thread, so each one produces its own time. Whoever wants to know about the goal has to find two rows, divide them and compare the quotient with 0.25, three times over. A goal that needs this much handwork is easily left unchecked after a change to the table cache.

The separate rows also make the quotient weaker than it looks. The warm, cold, bare read and stat benchmarks of one thread are registered one after another, so the warm time and the read time normally come from different stretches of the run. If the processor clock changes or another process wakes up between them, one side moves and the other does not. Near the limit, that is enough to turn the answer around.

So I want one more benchmark per thread, BM_WarmGoal, which times the warm calculation, the bare read and the stat in turn inside the same loop. It reports warm_of_read and stat_of_read as counters and sets a label, "goal met" or "goal missed". The stat share belongs there because the header names the stat as something the warm calculation still pays for. If the goal is missed, it shows how much of the allowed quarter could go to the stats alone.

The work timed there has to be exactly the work that BM_BareRead and BM_StatOnly time, otherwise the shares would not agree with those rows. Today each of them holds its table loop inline. I move the loops into ReadTables and StatTables, including their DoNotOptimize calls, and let both the old and the new benchmarks call them. The old ones still do one pass over t.tables per iteration, so their meaning stays as it is.

A single warm calculation is a poor unit for a clock pair. It is probably short enough for the clock calls to count, and the work before it has pushed other data out of the processor caches. I therefore time rounds of kRoundCalls, which is 32, with RoundSeconds. The first call of a round may suffer from what ran before, but the other 31 run in their own steady state. All three kinds of work use the same number of calls, so that number cancels out of the shares.

From the rounds I keep the shortest time of each kind rather than the sum. Interruptions only make a round longer, so the minimum is the best estimate of the undisturbed cost, and one bad round cannot spoil the result. It also covers a first round in which the files are not yet in the page cache. The three minima start at infinity, and the loop body replaces them in its first iteration. The cost of this choice is that the shares can differ slightly from the quotient of the averaged rows, which I accept.

An example with assumed times shows the difference. Say a warm UN calculation takes 18.75 microseconds and the bare read of its tables takes 100. At present the output has those two numbers in two rows and no word about the goal. With the new benchmark, the best warm round is 0.6 ms and the best read round is 3.2 ms, so warm_of_read is 0.1875 and the label says "goal met". If the warm calculation slowed to 31.25 microseconds, its round would take 1 ms, the share would be 0.3125 and the label would say "goal missed".

The comparison has to follow the wording of the goal. "At most a quarter" includes the quarter itself, so the test is warm <= kWarmGoal * read with kWarmGoal at 0.25. A best warm round of 1 ms against a read round of 4 ms counts as met. The share needs a non-zero divisor, and a read round opens and reads several files 32 times over, which no usable steady clock reports as zero.

I considered reporting a miss with SkipWithError and decided against it. It would replace the times with an error message, just when the numbers are most wanted. The library also raises the iteration count step by step, and an error in an early, short trial would end the benchmark on the evidence of very few rounds. A label carries the verdict without either effect, and it appears in the console and in the JSON output alike. Whether a miss should fail something is for whoever runs the benchmark to decide.

Another way would be a script that reads the JSON output and divides the rows. It would leave the measurements in separate stretches of the run, and it would put the goal in a second place. Keeping the limit as a constant in the source, next to the code that compares against it, avoids both problems.

The time column of the new benchmark needs a warning. One iteration holds three rounds, so 96 calls of mixed work, and its time means little by itself. I say so in the comment above the function and point to the counters and the label. The header comment also gains a sentence that names the benchmark, because a reader who finds the goal there should learn where the answer is. No other file needs to change: the additions are a few standard headers, and the counters and labels belong to the benchmark library that is already included.

There is no sensible unit test for timings, but some things can be checked by hand. A run should show one BM_WarmGoal row for each of the three threads, with both counters and a label that agrees with warm_of_read. Setting kWarmGoal to 0 for a trial must turn every label to "goal missed". On a quiet machine, warm_of_read should lie close to the quotient of the BM_CalculateWarm and BM_BareRead rows, and a large gap would mean that the shared helpers no longer do the same work.

@@ -2,13 +2,17 @@
 // in memory (warm) and with every table read and checked again (cold), against
 // the bare read of the table files that calculation reads and the stat of
 // them the warm calculation still makes. Goal: warm at most a quarter of the
-// bare read.
+// bare read. BM_WarmGoal times them side by side and labels its result with
+// whether the goal is met.
 #include "core/settings.h"
 #include "core/table_file.h"
 #include "core/thread_record.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,6 +44,21 @@
                      {"exm.bin", "inm.bin", "mextall.bin", "mintall.bin", "metdev.bin",
                       "xmettol.bin", "wmettol.bin"}};
 const Thread kAcme{"ACME", "2G", "", "", 1, 5, {"acmetbl.bin", "acmeall.bin", "acmego.bin"}};
+
+// The goal: the largest share of the bare read a warm calculation may take.
+constexpr double kWarmGoal = 0.25;
+// Calls timed together for the goal: enough that the clock, and the caches the
+// work before has filled with its own data, weigh little.
+constexpr int kRoundCalls = 32;
+
+// The seconds one round of calls takes.
+template <typename Work>
+double RoundSeconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRoundCalls; ++i)
+        work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void UseShippedTables() {
     Settings().TableDataPath = PL_TABLES_DIR;
@@ -73,38 +92,67 @@
     }
 }
 
+void ReadTables(const Thread& t) {
+    std::size_t bytes = 0;
+    for (const char* name : t.tables)
+        bytes += ReadWholeFile(TablePath(name)).size();
+    benchmark::DoNotOptimize(bytes);
+}
+
 void BM_BareRead(benchmark::State& state, const Thread& t) {
     UseShippedTables();
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (const char* name : t.tables)
-            bytes += ReadWholeFile(TablePath(name)).size();
-        benchmark::DoNotOptimize(bytes);
-    }
+    for (auto _ : state)
+        ReadTables(t);
 }
 
 // What the warm calculation pays for seeing every table unchanged.
+void StatTables(const Thread& t) {
+    struct stat st {};
+    for (const char* name : t.tables)
+        ::stat(TablePath(name).c_str(), &st);
+    benchmark::DoNotOptimize(st.st_size);
+}
+
 void BM_StatOnly(benchmark::State& state, const Thread& t) {
     UseShippedTables();
+    for (auto _ : state)
+        StatTables(t);
+}
+
+// The warm calculation and the stat as shares of the bare read, from the
+// shortest round of each: an interruption only ever makes a round longer. The
+// time of an iteration is that of all three rounds; read the counters and the
+// label instead.
+void BM_WarmGoal(benchmark::State& state, const Thread& t) {
+    UseShippedTables();
+    CalculateOnce(t);
+    double warm = std::numeric_limits<double>::infinity();
+    double read = warm;
+    double stats = warm;
     for (auto _ : state) {
-        struct stat st {};
-        for (const char* name : t.tables)
-            ::stat(TablePath(name).c_str(), &st);
-        benchmark::DoNotOptimize(st.st_size);
+        warm = std::min(warm, RoundSeconds([&t] { CalculateOnce(t); }));
+        read = std::min(read, RoundSeconds([&t] { ReadTables(t); }));
+        stats = std::min(stats, RoundSeconds([&t] { StatTables(t); }));
     }
+    state.counters["warm_of_read"] = warm / read;
+    state.counters["stat_of_read"] = stats / read;
+    state.SetLabel(warm <= kWarmGoal * read ? "goal met" : "goal missed");
 }
 
 BENCHMARK_CAPTURE(BM_CalculateWarm, UNC_1_4_20_2, kUNC);
 BENCHMARK_CAPTURE(BM_CalculateCold, UNC_1_4_20_2, kUNC);
 BENCHMARK_CAPTURE(BM_BareRead, UNC_1_4_20_2, kUNC);
 BENCHMARK_CAPTURE(BM_StatOnly, UNC_1_4_20_2, kUNC);
+BENCHMARK_CAPTURE(BM_WarmGoal, UNC_1_4_20_2, kUNC);
 BENCHMARK_CAPTURE(BM_CalculateWarm, M10x1_5_6g6H, kMetric);
 BENCHMARK_CAPTURE(BM_CalculateCold, M10x1_5_6g6H, kMetric);
 BENCHMARK_CAPTURE(BM_BareRead, M10x1_5_6g6H, kMetric);
 BENCHMARK_CAPTURE(BM_StatOnly, M10x1_5_6g6H, kMetric);
+BENCHMARK_CAPTURE(BM_WarmGoal, M10x1_5_6g6H, kMetric);
 BENCHMARK_CAPTURE(BM_CalculateWarm, Acme_1_5_2G, kAcme);
 BENCHMARK_CAPTURE(BM_CalculateCold, Acme_1_5_2G, kAcme);
 BENCHMARK_CAPTURE(BM_BareRead, Acme_1_5_2G, kAcme);
 BENCHMARK_CAPTURE(BM_StatOnly, Acme_1_5_2G, kAcme);
+BENCHMARK_CAPTURE(BM_WarmGoal, Acme_1_5_2G, kAcme);
 
 } // namespace
